Two leader tests spell out the full slot ranking as three separate comparisons, so the expected order has to be pieced together from indexed lines. State each full ranking as a single ordered expectation, with a failure still naming the slot that is wrong, and keep what is checked the same.

Both leader tests check a complete ranking by calling `LeaderAt` with 0, 1 and 2 and comparing each result on its own line. What these checks pin is an order, such as `strong`, `middle`, `weak`, but the order is spread over three indexed statements. In the second test a comment about the god of strength 100 also splits the three comparisons. The repeated pattern is small, yet a copied line that is not updated would leave one slot unchecked without any failure.

I will add a static fixture helper, `ExpectLeaders`, beside `ExpectNear`. It takes the grid, the expected leaders from slot 0 on, and a text for the failure message. A vector of `const Troop*` lets a test write the ranking as a braced list, and `<vector>` is already used by the fixture. Comparing two whole vectors in one `EXPECT_EQ` would be shorter, but its message would print two lists of pointers. A loop with one expectation per slot can name the slot directly.

With a loop inside a helper, a failure reports the helper's line and not the test's. That is why the helper takes the `what` text, as `ExpectNear` does. A list of the wrong length would either skip a slot or ask for one that does not exist, so the helper first asserts that the list is as long as `LeaderPositions()`, which holds three points. The assertion is legal there because the function returns void.

The outcomes stay the same. If the grid holds `strong`, `middle`, `weak`, the three present comparisons pass, and so does `{strong, middle, weak}`. If slots 1 and 2 were swapped, the present lines give two failures, and the helper also gives two, labelled slot 1 and slot 2. After the death of `b`, the expected list is `{a, c, d}`, and the comment explaining why `c` moves up remains directly above it. No new test is needed, because the existing rankings exercise the helper.

@@ -81,6 +81,15 @@
         EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
         EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
         EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+    }
+
+    // Compares every leader slot with the expected holders, listed from slot 0 on.
+    static void ExpectLeaders(const RectangleFormationGrid* grid, const std::vector<const Troop*>& expected,
+                              const char* what) {
+        // A shorter list would leave a slot unchecked.
+        ASSERT_EQ(expected.size(), grid->LeaderPositions().size()) << what;
+        for (std::size_t slot = 0; slot < expected.size(); ++slot)
+            EXPECT_EQ(grid->LeaderAt(static_cast<int>(slot)), expected[slot]) << what << ", slot " << slot;
     }
 
     // Holds the warriors in spawn order as the grid's input. A test that runs several cases must
@@ -229,9 +238,7 @@
     // The gods arrive as 100, 300, 200, so the final order shows that each new arrival re-ranks
     // those already placed and does not simply take the next slot.
     for (TroopGod* g : {weak, strong, middle}) EXPECT_TRUE(grid->ArrangeForLeader(g));
-    EXPECT_EQ(grid->LeaderAt(0), strong);
-    EXPECT_EQ(grid->LeaderAt(1), middle);
-    EXPECT_EQ(grid->LeaderAt(2), weak);
+    ExpectLeaders(grid, {strong, middle, weak}, "the strongest comes first");
     EXPECT_TRUE(grid->ArrangeForLeader(strong)) << "a leader holding a slot is sent there again";
     // Only x and z are compared, because a destination keeps the unit's own height.
     EXPECT_NEAR(strong->MoveDestination.x, grid->LeaderPositions()[0].x, 1e-4f);
@@ -255,11 +262,9 @@
     b->Suicide();
     TroopGod* d = God(50);
     EXPECT_TRUE(grid->ArrangeForLeader(d)) << "a dead leader's slot is free";
-    EXPECT_EQ(grid->LeaderAt(0), a);
     // The god of strength 100 moves up from slot 2 to slot 1 when the 200 dies, and the newcomer
     // of 50 ranks behind it.
-    EXPECT_EQ(grid->LeaderAt(1), c);
-    EXPECT_EQ(grid->LeaderAt(2), d);
+    ExpectLeaders(grid, {a, c, d}, "the ranking closes up after a death");
 
     c->SetTeamIndex(2);
     EXPECT_TRUE(grid->ArrangeForLeader(God(75))) << "a leader now of the other side leaves its slot";
